Make `Process::start` clean up after itself when it fails. Today, if a later pipe cannot be created, the descriptors from the earlier ones stay open. If the reader thread cannot be started, the pipe ends meant for it stay open too. Results from preparing the child's redirections, folder and signal handling are ignored, so a program can run with its output going to the wrong place and no error. A failed start should leave no descriptor or child behind, and a refused preparation step should throw `std::runtime_error`. Successful starts and the existing error texts should stay as they are.

`Process::start` acquires many things in sequence: four pipes with eight descriptors, a file actions object, an attributes object, a child process, a `Process` and finally a thread. Each of those steps can fail, yet only one failure has a real clean-up path, namely `posix_spawnp` returning a nonzero value. That branch closes the five descriptors still open on this side and throws. Every other way out of the function relies on nothing going wrong.

The pipe creation shows this most clearly. The four `pipe2` calls are joined with `||`, and the branch behind them only throws. Suppose the process is close to its descriptor limit, so that `in` and `out` succeed and the call for `err` fails with `EMFILE`. The caller gets "pipe: Too many open files", and the four descriptors of `in` and `out` stay open for the rest of the test process. The leak therefore makes worse the very shortage that caused the failure, and later tests in the same binary suffer from it.

The other end of the function has the same gap. By the time `std::thread` is constructed, the `Process` holds the pid and the stop pipe, so its destructor deals with those if the constructor throws. The three ends kept in `inFd`, `outFd` and `errFd` are plain integers, however, and they are meant to be closed by a reader that never starts. Copying `options.input` into the lambda can throw at the same point, with the same result.

There is also a short stretch between a successful spawn and `new Process()` in which a running child has no owner. An allocation failure there is unlikely, but it would leave the child running with nobody to kill or reap it. I want to remove that stretch altogether, because moving the allocation ahead of the spawn costs nothing.

The ignored return values are a different symptom of the same missing failure handling. The `posix_spawn` helpers return an error number, and the present code drops it for `adddup2`, `addchdir_np` and the attribute setters. Take `standardOutput` set to 100000 in a process whose descriptor limit is 1024. The `adddup2` call may refuse that number with `EBADF`, and then the redirection is simply never recorded. The child runs with the test process's own standard output, and the captured output is empty. A test would then fail on its text check, far from the cause. With the results checked, `start` throws "redirecting standard output: Bad file descriptor" before any child exists.

For the pipes I choose a small `Pipe` type in the anonymous namespace. Its constructor creates both ends with `O_CLOEXEC` or throws, and its destructor passes both ends to `closeFd`, which already skips negative values and resets the variable to -1. Four local `Pipe` objects are then enough: when the constructor of the third one throws, the language destroys the first two. In the `EMFILE` example the message is still "pipe: Too many open files", but the four earlier descriptors are closed on the way out.

The alternative is to extend what the spawn failure branch does now, with a list of descriptors to close at each exit. That needs a different list for each step, and the next person who adds a step has to get all of them right. Exceptions from `std::vector` and `std::string` would also need a `try` block around most of the function. Ownership by scope covers those cases without any extra branch.

For the two spawn objects I do not want another pair of types. A `std::unique_ptr` with a function pointer as its deleter can guard a local object, and `<memory>` is already in use through the return type. Each guard is created right after its init function has succeeded, so destroy never runs on an object that was not initialised. The explicit destroy calls after the spawn then go away.

A short `check` function turns a nonzero error number into `std::runtime_error`, in the same "what: reason" form as the existing pipe message. The pipe case needs a little care, because `pipe2` reports through `errno` while the spawn helpers return the number directly. Choosing between 0 and `errno` inside the argument handles both. I leave the spawn failure as its own `throw`, since "cannot start " plus the program name should only be put together when it is needed. Building that string after a successful spawn, before the pid is stored, would open a new gap.

Creating the `Process` before the child has one consequence that must not be missed. If `posix_spawnp` fails, the `Process` is destroyed with `pid_` at -1 and `reaped_` false. The destructor as it stands would then call `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. So the destructor has to require `pid_ > 0` as well. I also keep a local `pid` and store it only on success, because POSIX leaves that output unspecified when the spawn fails.

The handover to the reader depends on order. The three descriptors must stay owned by their `Pipe` objects until `std::thread` has been constructed, and they must be given up right afterwards. If I gave them up earlier, a failed thread would leak them again. If I did not give them up at all, the `Pipe` destructors would close them under the running reader. Between the thread's construction and the reset to -1 nothing can throw, so the two owners never both close the same number. The stop pipe moves into the `Process` as soon as the child exists, through `std::exchange`, which needs `<utility>`.

The order of destruction matters too. The `Process` is declared after the pipes, so on a thread failure it goes first: its destructor kills and reaps the child, and closes the stop pipe. Only then do the remaining pipe ends close. The child's own ends are still closed explicitly on this side right after the spawn, since an open write end would keep the reader from ever seeing the output end.

Callers should notice very little. The service tests start their program with `Process::start` and then read `outSoFar` and `errSoFar`, and that path uses the same descriptors, redirections and signal settings as before. The one visible difference is that a preparation step which used to fail silently now throws. That is still `std::runtime_error`, the type `start` promises for a program that cannot be started.

A test can pin down most of this without forcing rare failures. It can count the entries in `/proc/self/fd`, start a program that does not exist, expect the "cannot start" text and compare the count afterwards. Lowering the soft `RLIMIT_NOFILE` so that only some of the pipes fit exercises the partial pipe failure, and the count should again be unchanged. A `standardOutput` above the limit should throw instead of returning an empty result. The thread failure is hard to provoke reliably, so I would leave it to reading the code.

@@ -5,6 +5,9 @@
  * waiters. reaped_ and status_ have no lock, so wait(), sendSignal() and destruction belong to one
  * thread. The destructor kills and reaps a child not yet reaped, then wakes the reader through the
  * stop pipe and joins it.
+ *
+ * Any step of start() may throw. Pipes, spawn objects and the child each have an owner from the
+ * moment they exist, so a failed start leaves none of them behind.
  */
 #include "support/process.h"
 
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -55,69 +59,96 @@
   fd = -1;
 }
 
+// Takes an error number, which the posix_spawn helpers return instead of setting errno.
+void check(int error, const char* what) {
+  if (error != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// A pipe that closes its ends when it goes out of scope. An end that was handed on or closed
+// early is -1.
+struct Pipe {
+  // Close-on-exec drops these descriptors in the child, while the copies dup2 makes on 0, 1 and 2
+  // stay. Otherwise the child would hold the write end of its own input and never see it end.
+  Pipe() {
+    int ends[2];
+    check(::pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno, "pipe");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    closeFd(readEnd);
+    closeFd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
 }  // namespace
 
 std::unique_ptr<Process> Process::start(const std::vector<std::string>& argv,
                                         const ProcessOptions& options) {
   if (argv.empty()) throw std::runtime_error("runProcess: no program");
-  int in[2], out[2], err[2], stop[2];
-  // Close-on-exec drops these descriptors in the child, while the copies dup2 makes on 0, 1 and 2
-  // stay. Otherwise the child would hold the write end of its own input and never see it end.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
-      ::pipe2(stop, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  }
-
+  Pipe in, out, err, stop;
+
+  // A step refused here would give a child that runs, but not as asked, so each one is checked.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(
-      &actions, options.standardOutput >= 0 ? options.standardOutput : out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  check(posix_spawn_file_actions_init(&actions), "preparing redirections");
+  const std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)>
+      actionsOwner(&actions, posix_spawn_file_actions_destroy);
+  const int outTarget = options.standardOutput >= 0 ? options.standardOutput : out.writeEnd;
+  check(posix_spawn_file_actions_adddup2(&actions, in.readEnd, 0), "redirecting standard input");
+  check(posix_spawn_file_actions_adddup2(&actions, outTarget, 1), "redirecting standard output");
+  check(posix_spawn_file_actions_adddup2(&actions, err.writeEnd, 2), "redirecting standard error");
   // The change of folder happens before exec, so a relative argv[0] containing a slash is looked
   // up from workingDir.
   if (!options.workingDir.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str());
+    check(posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str()),
+          "setting the working folder");
   }
   // The child starts with default signal handling and nothing blocked, whatever the test
   // process has set.
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  check(posix_spawnattr_init(&attr), "preparing signal handling");
+  const std::unique_ptr<posix_spawnattr_t, int (*)(posix_spawnattr_t*)> attrOwner(
+      &attr, posix_spawnattr_destroy);
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   // exec resets caught signals but leaves ignored ones ignored, so an ignored SIGPIPE would
   // otherwise pass on to the child.
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  check(posix_spawnattr_setsigmask(&attr, &none), "setting the signal mask");
+  check(posix_spawnattr_setsigdefault(&attr, &defaults), "setting default signals");
+  check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+        "setting spawn flags");
 
   std::vector<std::string> args = argv;
   std::vector<std::string> env = childEnvironment(options);
   std::vector<char*> argp = pointers(args), envp = pointers(env);
+  // Made before the child, so that a running child always has an owner that kills and reaps it.
+  std::unique_ptr<Process> p(new Process());
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, argp[0], &actions, &attr, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  // The child's pipe ends are closed on this side by now: with out[1] or err[1] still open, the
+  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+  p->pid_ = pid;
+  p->stopRead_ = std::exchange(stop.readEnd, -1);
+  p->stopWrite_ = std::exchange(stop.writeEnd, -1);
+  // The child's pipe ends are closed on this side: with a write end of out or err still open, the
   // reader would never see the output end.
-  if (rc != 0) {
-    for (int fd : {in[1], out[0], err[0], stop[0], stop[1]}) ::close(fd);
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
-  }
-
-  std::unique_ptr<Process> p(new Process());
-  p->pid_ = pid;
-  p->stopRead_ = stop[0];
-  p->stopWrite_ = stop[1];
-  const int inFd = in[1], outFd = out[0], errFd = err[0], stopFd = stop[0];
+  closeFd(in.readEnd);
+  closeFd(out.writeEnd);
+  closeFd(err.writeEnd);
+
+  const int inFd = in.writeEnd, outFd = out.readEnd, errFd = err.readEnd, stopFd = p->stopRead_;
   p->reader_ = std::thread([raw = p.get(), input = options.input, inFd, outFd, errFd, stopFd] {
     raw->pump(input, inFd, outFd, errFd, stopFd);
   });
+  // Given up only now that the reader runs and will close them; had the thread failed to start,
+  // the pipes would still have closed them.
+  in.writeEnd = out.readEnd = err.readEnd = -1;
   return p;
 }
 
@@ -231,7 +262,9 @@
 }
 
 Process::~Process() {
-  if (!reaped_) {
+  // Without a child, as when start() could not spawn one, pid_ is -1, and kill() would take that
+  // as every process it may signal.
+  if (pid_ > 0 && !reaped_) {
     ::kill(pid_, SIGKILL);
     reap(std::chrono::milliseconds(10000));
   }
